Text drawn on a canvas can only occupy one line today. A line break in the string is dropped without notice, so "TW\nTW" comes out as four letters in a row, and its measured width is that of the whole row. Artwork that needs a caption of two or more lines has to place each line by hand and guess the line spacing. A line break should start a new line below the previous one, flush with the left edge of the text. The measured width should be that of the widest line. Text without line breaks must look and measure as it does now.

Text walks the string once and moves x to the right after each glyph, while y never changes. A character for which FindGlyph returns null is skipped, and the font covers just the characters that the artwork writes. A line break is one of the characters without a glyph, so it disappears and the next glyph lands directly beside the previous one. TextWidth makes the same assumption: it adds every known glyph to a single sum w and takes one gap off at the end.

The two functions agree with each other, so nothing looks wrong from inside this code. The result is still not what a caller who writes a line break means. That caller gets a long row in place of a block, and centring by the measured width would centre that long row. No error is raised, so the mistake shows up only when somebody looks at the finished picture.

Take "TW\nTW" at scale 2, drawn at x 10 and y 4. The comment in TextWidth says that "TW" adds up to 24 at scale 2, gaps included. Under the present lines the second pair therefore starts at x 34 and y 4, and TextWidth returns 48 minus 2, which is 46. With the new behaviour the second pair starts at x 10 and y 22, and TextWidth returns 22, the same as for "TW" alone.

The step from 4 to 22 comes from the line spacing. A glyph has 7 rows, and I leave 2 empty rows between lines, so one line advances by 9 font rows, or 18 pixels at scale 2. The first line then covers y 4 to 17, and 18 to 21 stay empty. One empty row would equal the gap between neighbouring glyphs, and I want lines to be separated more clearly than letters. I name both numbers as constants next to the Glyph struct, and the rows array and the row loop in Text use the same glyph height, so the spacing cannot drift away from the font.

The alternative is to leave this to callers, who can already issue one Text call per line. They would then each have to know the glyph height and pick a spacing, and both belong to the font, which is private to this code. They would also have to measure each line and take the maximum themselves. Callers in the art generator pass short labels such as "R-Y" with a position, and a longer caption should be just as easy to write.

Giving the line break an entry in kFont does not work either. A glyph can only paint squares and move x, whereas a line break has to reset x and move y. So Text and TextWidth both test for '\n' before they call FindGlyph. Text remembers the x it was called with in left, because x itself is used as the pen position and has moved by the time the break arrives.

In TextWidth I keep a running sum for the current line and a maximum over the finished lines. Each line that contains a known glyph carries exactly one surplus gap at its end, so comparing the raw sums picks the right line, and taking off one scale at the end is enough. The last line usually has no break after it, so it has to enter the maximum after the loop. For "TW\nTWTW" at scale 2 the sums are 24 and 48, and the result is 46, where the present code gives 70.

The edge cases follow from this. An empty line draws nothing but still moves y down, so two breaks in a row leave one blank line. A trailing break changes neither the pixels nor the width, and a string made up of nothing but breaks measures 0. A carriage return still has no glyph and is skipped, so "\r\n" acts as a single break. Lines that run below the canvas need no extra care, because text reaches the pixels through Set, which drops points outside.

For a string without '\n', left is never read back, y stays put, and TextWidth takes the maximum of 0 and the same sum as before, so both functions give what they give today. The one visible difference is for a caller that already passes a line break and relies on it being dropped. I consider that unlikely, but a search for such strings is worthwhile. The signatures stay as they are, so the header needs no change. The comment above FindGlyph does need more, since a line break is now a character without a glyph that is not simply skipped.

A test should draw "TW\nTW" on one canvas and compare it pixel by pixel with a second canvas on which "TW" is drawn twice, the second time 9 times the scale lower. It should also pin the widths 22 and 46 from the examples above, with the wider line placed first in one case and last in another. A trailing break and a blank line in the middle complete the set, together with a single-line string whose pixels and width must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures in memory and turns them into the bytes of BMP and cursor files. Shapes, text and
  * character art reach the pixels through Set or Blend, which both drop points outside the canvas,
- * so callers need not clip. The encoders build header, palette and pixel rows in a byte vector,
+ * so callers need not clip. A text may hold several lines separated by '\n'; they are drawn flush
+ * left, one below the other. The encoders build header, palette and pixel rows in a byte vector,
  * and what depends on their sizes, such as the file header, goes in front afterwards. A failed
  * palette encoding comes back as an empty vector, which WriteFileBytes refuses, so the error
  * reaches the caller as a failed write.
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Vertical measures of the font, in font pixels; Text multiplies them by its scale.
+constexpr int kGlyphRows = 7;
+// Two empty rows between lines, one more than the single column between glyphs, so that lines
+// stand apart more clearly than letters do.
+constexpr int kLineGap = 2;
+// From the top of one line to the top of the next: 9 rows, or 18 pixels at scale 2.
+constexpr int kLineAdvance = kGlyphRows + kLineGap;
 
 // 5 x 7 glyphs, '#' set. Only the characters the artwork writes are present; the rendered width
 // of a glyph is its used columns, with one column of space between glyphs.
@@ -21,7 +30,7 @@
     char ch;
     // The seven rows of a glyph must be equally long: the width is measured on the first, and Text
     // reads the others up to it.
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 const Glyph kFont[] = {
@@ -49,7 +58,9 @@
 };
 
 // Null for a character without a glyph. Text and TextWidth both skip such characters, so the
-// measured width agrees with what is drawn.
+// measured width agrees with what is drawn. The line break has no glyph either, but both functions
+// deal with it before they ask here. A carriage return is skipped like any unknown character, so
+// "\r\n" counts as one line break.
 const Glyph* FindGlyph(char ch)
 {
     for (const Glyph& g : kFont)
@@ -213,16 +224,23 @@
         }
 }
 
-// x and y give the top left corner of the first glyph. Each '#' becomes a square of scale by scale
-// pixels; the -1 is there because FillRect includes its far corner.
+// x and y give the top left corner of the first line. Each '#' becomes a square of scale by scale
+// pixels; the -1 is there because FillRect includes its far corner. A '\n' takes the pen back to
+// the x of the call and one line down, so two in a row leave a blank line.
 void Canvas::Text(int x, int y, const std::string& s, Rgb c, int scale)
 {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const Glyph* g = FindGlyph(ch);
         if (g == nullptr)
             continue;
         const int gw = GlyphWidth(*g);
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < gw; ++col)
                 if (g->rows[row][col] == '#')
                     FillRect(x + col * scale, y + row * scale, x + col * scale + scale - 1,
@@ -231,15 +249,24 @@
     }
 }
 
+// The width of the widest line, which is the width of the whole block since lines are flush left.
 int Canvas::TextWidth(const std::string& s, int scale)
 {
-    int w = 0;
-    for (char ch : s)
-        if (const Glyph* g = FindGlyph(ch))
-            w += (GlyphWidth(*g) + 1) * scale;
-    // Takes off the gap after the last glyph: "TW" at scale 2 adds up to 24 and measures 22. Text
+    int widest = 0, line = 0;
+    for (char ch : s) {
+        if (ch == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (const Glyph* g = FindGlyph(ch)) {
+            line += (GlyphWidth(*g) + 1) * scale;
+        }
+    }
+    // The last line has no break after it that would have counted it.
+    widest = std::max(widest, line);
+    // Takes off the gap after the last glyph: "TW" at scale 2 adds up to 24 and measures 22. Every
+    // line with a glyph ends in one such gap, so the sums can be compared with it included. Text
     // with no known glyph measures 0.
-    return w > 0 ? w - scale : 0;
+    return widest > 0 ? widest - scale : 0;
 }
 
 // The skip character is tested before map is called. Passing '\0' skips nothing, because the row
